Clicks on the track headers can reach the wrong button. If I press the enable button of one track, slide to another track's lock button and release, that other track is locked, although I never pressed its button. A release should switch a button only when the press began on that same button, even if the headers have scrolled in between. A press on a height edge should never end as a button click. Where a button and a height edge overlap, the button should win, and no height drag should start. These slips change tracks that the user did not mean to touch.

The cause is in how the press is remembered. OnLButtonDown works out `onButton` as a plain bool, uses it to take the capture and then forgets it. OnLButtonUp asks EnableButtonAt and LockButtonAt which button lies under the release point and switches whatever it finds, as long as the window had the capture and no height drag took place. Nothing compares the button under the release with the one that was pressed.

Take an enable button of track A at left 10, top 130, right 26, bottom 146, and a lock button of track B at left 30, top 250, right 46, bottom 266, with no scrolling. A press at (15, 135) sets `m_bCaptured`. A release at (35, 255) finds track B through LockButtonAt, so SetTrackLocked runs on B. With the new check the release point is tested against A's enable rectangle first. It lies outside, so neither track changes. A release at (20, 140) is inside and still switches A, as it does today.

The same handler has a second weakness. `m_pResizeTrack` is set from HeightEdgeAt even when the point is on a button, but `m_rcPress` is filled only if the button branch has not already taken the capture. If a button and an edge strip overlap at the point, the track is marked for resizing while `m_rcPress` is still all zeros. A move to y = 190 then computes 0 - 190 = -190, and the lower limit raises that to ScaleXStep(55), so the track collapses to its minimum height. Whether the layout ever lets the two overlap still has to be checked, but the handler should not depend on it. I let the button win, which leaves `m_pResizeTrack` null for the press.

That decision also gives me a place to remember the button. I considered a new member for the pressed track, but the class declaration would have to change, and a track pointer alone would not tell enable from lock. `m_rcPress` already describes the press, and once a press is either a button press or an edge press, it can serve both. For an edge it holds the row rectangle as before, and for a button it holds that button's rectangle. `m_pResizeTrack` tells which meaning applies.

The button rectangle is best kept in document coordinates, as the title stores it, and moved by the scroll offset at release time. If the headers scroll by 50 while the button is held, a button with its top at 130 is drawn at 80, and the check has to follow it there. A client rectangle saved at the press would stay at 130 and could cover another track's button. The row rectangle for the height drag stays the scrolled one, because ResizeTrackHeight subtracts the pointer's y directly from its bottom.

With this in place `m_bHeightDragged` has no work left. Today it only separates a finished drag from a click, so an edge press with no captured move in between can still switch a button under the release. At release I take an empty rectangle whenever `m_pResizeTrack` is set, and PtInRect is false for an empty rectangle at any scroll offset. This covers every case the flag covered as well as the one it misses. I therefore stop using the flag here. The member itself is declared with the class and stays idle at its FALSE default until the declaration is next touched.

A smaller gain is that `m_rcPress` is now written on every press, even if `m_bCaptured` is still TRUE because a release never arrived. A press on neither a button nor an edge clears it, so an old rectangle cannot turn a later release into a click. The comment in the move handler about a press on a button alone also needs rewording, since a button press now never has a track to resize.

Tests should press one track's enable button and release on another track's lock button, expecting both states unchanged, and do the same between the two buttons of a single track. A press that slides off and returns to the same button should still switch it once. A press on a height edge released over a button without a move should switch nothing, and a scroll between press and release should leave the click with the button that was pressed.

@@ -142,19 +142,22 @@
 
 void CTrackTitleWnd::OnLButtonDown(UINT flags, CPoint point) {
   HideTipWindow(m_pTipWindow);
-  const bool onButton = EnableButtonAt(point) || LockButtonAt(point);
-  m_pResizeTrack = HeightEdgeAt(point);
-  // A press alone is not a height drag; the flag is raised by the first captured move that reaches
-  // ResizeTrackHeight.
-  m_bHeightDragged = FALSE;
-  if (onButton && !m_bCaptured) {
-    SetCapture();
-    m_bCaptured = TRUE;
-  }
-  if (m_pResizeTrack && !m_bCaptured) {
+  CTTrack* enable = EnableButtonAt(point);
+  CTTrack* lock = LockButtonAt(point);
+  // A button wins over a height edge at the same point, so a press is either a click or a drag.
+  m_pResizeTrack = enable || lock ? nullptr : HeightEdgeAt(point);
+  if (enable || lock) {
+    // The pressed button in document coordinates, so that the release still finds it after a
+    // scroll.
+    m_rcPress = enable ? enable->GetTitle()->m_rcEnable : lock->GetTitle()->m_rcLock;
+  } else if (m_pResizeTrack) {
     // The row as it was at the press is the fixed reference for the whole drag, because the live
     // row changes with every step.
     m_rcPress = m_pResizeTrack->GetScrolledRect();
+  } else {
+    m_rcPress = RECT{0, 0, 0, 0};
+  }
+  if ((enable || lock || m_pResizeTrack) && !m_bCaptured) {
     SetCapture();
     m_bCaptured = TRUE;
   }
@@ -170,9 +173,6 @@
   int height = m_rcPress.bottom - point.y;
   height = std::min(height, CDpiScale::ScaleYStep(5) * 30 + CDpiScale::ScaleXStep(55));
   height = std::max(height, CDpiScale::ScaleXStep(55));
-  // Set even when the limits leave the height unchanged, so that the release still counts as the
-  // end of a drag and not as a click.
-  m_bHeightDragged = TRUE;
   // Moves that give the current height, such as those beyond a limit, cause no document change.
   if (height != m_pResizeTrack->GetHeight()) doc->AdjustTrackHeight(m_pResizeTrack, height);
 }
@@ -183,8 +183,8 @@
 }
 
 void CTrackTitleWnd::OnMouseMove(UINT, CPoint point) {
-  // During a capture there is no hover or tip handling. After a press on a button alone there is
-  // no track to resize, and the move merely repaints.
+  // During a capture there is no hover or tip handling. After a press on a button there is no
+  // track to resize, and the move merely repaints.
   if (m_bCaptured) {
     ResizeTrackHeight(point);
     Repaint(RECT{0, 0, 0, 0});
@@ -234,17 +234,17 @@
 
 void CTrackTitleWnd::OnLButtonUp(UINT flags, CPoint point) {
   HideTipWindow(m_pTipWindow);
-  // The outcome of the drag is saved before the reset below wipes the two members it is built
-  // from.
-  const BOOL heightDragged = m_pResizeTrack && m_bHeightDragged;
+  // The pressed button is saved before the reset below wipes the two members it is built from.
+  // After a press on a height edge m_rcPress is a row and not a button, so the rectangle is empty.
+  RECT button = m_pResizeTrack ? RECT{0, 0, 0, 0} : m_rcPress;
   m_pResizeTrack = nullptr;
   m_rcPress = RECT{0, 0, 0, 0};
-  m_bHeightDragged = FALSE;
   if (m_bCaptured) {
-    // A height drag that ends over a button toggles nothing: only a press that was not a height
-    // drag becomes a click on the button under the release.
+    // Only a release over the button that was pressed is a click. One over another button, or after
+    // a press on a height edge, toggles nothing.
     CTDocument* doc = Document();
-    if (doc && !heightDragged) {
+    if (doc) button = Scrolled(button, doc->GetScrollY());
+    if (doc && ::PtInRect(&button, point)) {
       if (CTTrack* track = EnableButtonAt(point)) doc->SetTrackEnabled(track, track->IsEnabled() ? 0 : 1);
       if (CTTrack* track = LockButtonAt(point)) doc->SetTrackLocked(track, track->IsLocked() ? 0 : 1);
     }
